A style is meant to be a named set of defaults for the four settings, but choosing one has no effect when a file's settings are resolved. Neither a style from the command line nor one from the project file is looked at, so files are laid out with the built-in defaults.

A chosen style should supply the default of every setting that nothing else names, including units that .editorconfig leaves open. A command-line style should replace the project file's style entirely, and should still count under --no-config. The --show-settings output should say which style a default comes from and who chose that style.

forFile builds its result from two fixed defaults, kDefaultUnits for the units and kDefaultList for the three tag lists, and then calls take four times for the command line and four times for the project file. Each call names one of units, indentTags, breakTags and verbatimTags. NamedSettings has a fifth member, style, and none of those calls reads it, either from given_ or from project->settings. A style that reaches the resolver is therefore dropped silently.

That matters because callers format with what forFile returns: the command-line code calls arguments() on the result. The program already has styleArguments, which gives the four values that a style name stands for. The missing piece is the step in the resolver that puts those values in, so this is the right place for it.

The main question is how strong a style is. NamedSettings describes it as a named set of defaults, and styleArguments is documented as giving the values before settings given by name replace any of them. I take that literally: a style stands where the built-in defaults stand today, below every source that names a setting. The alternative is to rank a command-line style just below the command-line settings, so that it beats what the project file names. That would make --style override an explicit indent-tags in a project, which is not what a default does.

Treating the style as defaults also keeps the change narrow. A setting that comes from the command line, a project file or .editorconfig today keeps its value and its origin text. Only settings that end up with Origin::Default today can change, and only when a style is chosen. Runs without a style get the same values as before.

The same rule settles .editorconfig. It is consulted when units.origin is Origin::Default, and units supplied by a style keep that origin. So .editorconfig still decides the units when it has something usable to say, and the style's units stand when it does not. If a style's units had a stronger origin, choosing a style for its tag lists would quietly switch off a team's .editorconfig, which would be a surprising side effect.

There can be two styles at once, one from the command line and one from the project file. I do not want to mix them setting by setting, because a style is a set that belongs together. The project file's style is used only when given_.style is empty. The settings that the project file names outright still apply next to a command-line style, since they are not defaults.

Order matters inside each source. take protects only command-line values and overwrites any other, so a style has to go in before the settings that its own source names. Those settings then replace the style's values through the ordinary path. For the project file there is one more condition: its style must not touch a value that the command line named. takeDefaults therefore writes only where the origin is still Default.

With styles there are up to five passes over the same four settings: the built-in defaults, a style from either source, and the named settings from either source. Writing each pass as four lines would make it easy to forget one setting in one pass. I prefer a table, kSettingRows, that pairs each key with its member in ResolvedSettings, NamedSettings and Arguments. This also handles the fact that Arguments calls its lists indentList, breakList and verbatimList, while the other two structs use indentTags, breakTags and verbatimTags. describeSettings has its own list of the same four keys, so it can walk the same table, and the order of the printed rows stays units, indent-tags, break-tags, verbatim-tags.

The output of --show-settings needs care, because originText returns the bare word default for anything that no source named. That would hide why a tag list differs from the built-in one. The Origin enum is declared in the header and has no member for a style, and a new origin would also need handling wherever the code asks for Default. Instead, the Setting keeps Origin::Default and carries a phrase in its file field, and originText prints that phrase after "default of". The field is empty for a built-in default, so that text stays exactly "default". The header's comment on file speaks only of the other two origins, so it will be a little narrower than the truth.

Take --style=html --units=2t together with --no-config. Today the units come out as 2t from the command line, and the three lists come out as D, so a row reads indent-tags = "D"  # default. With the style applied, the units are still 2t from the command line, while the lists hold whatever styleArguments("html") gives for them, and each list's row ends in # default of style "html", command line. The early return for useConfig_ comes after the command-line style has been taken, so --no-config does not lose it.

Now take a file /p/a.html whose project file /p/.tagloom.toml chooses the style html and sets break-tags to ",br,", with no options given. Today break-tags is ",br," from /p/.tagloom.toml, and the other two lists are D marked default. Afterwards break-tags is unchanged, and indent-tags and verbatim-tags hold the style's lists, marked # default of style "html", /p/.tagloom.toml. If .editorconfig says nothing usable, the units are the style's as well, with the same remark.

An unknown style name is the one input I do not handle here. Names on the command line are documented as checked before they reach this code, and the project file reader probably rejects an unknown one too, though that still has to be confirmed. Silently ignoring a bad name in the resolver would only hide such a mistake. I also do not print a style line in --show-settings: the four rows already spell out every value, so pasting them gives the same result without it.

Paths that end early stay sound. When no absolute path can be found, forFile returns after the command line has been taken, so a command-line style is already in place. When no project file applies, or one cannot be read, nearest returns null and the command-line style or the built-in defaults stand; the caller still has to ask problem() first, as now.

Tests should compare against styleArguments("html") instead of repeating its strings, so that they pin the ranking and not the style's content. They should cover a style on the command line with and without one named setting, a style in a project file next to a named list, and a command-line style over a project that names a list. Two styles at once need a case that shows no mixing, though this needs a second style name to tell the values apart; the origin text can tell the sources apart even with one. A further case should show .editorconfig units winning over a style's, and one without any style should check that the rows still end in # default.

@@ -8,6 +8,23 @@
 namespace tagloom {
 
 namespace {
+
+// One of the four settings: its key in a project file, and the member that holds it in the result,
+// among the settings given by name, and in the arguments a style stands for.
+struct SettingRow {
+  const char* key;
+  Setting ResolvedSettings::*resolved;
+  std::optional<std::string> NamedSettings::*named;
+  std::string Arguments::*styled;
+};
+
+// In the order describeSettings prints them.
+constexpr SettingRow kSettingRows[] = {
+    {"units", &ResolvedSettings::units, &NamedSettings::units, &Arguments::units},
+    {"indent-tags", &ResolvedSettings::indentTags, &NamedSettings::indentTags, &Arguments::indentList},
+    {"break-tags", &ResolvedSettings::breakTags, &NamedSettings::breakTags, &Arguments::breakList},
+    {"verbatim-tags", &ResolvedSettings::verbatimTags, &NamedSettings::verbatimTags, &Arguments::verbatimList},
+};
 
 // A value of the command line, or of the project file, over `setting`.
 void take(Setting& setting, const std::optional<std::string>& value, Origin origin, const std::string& file = {}) {
@@ -35,7 +52,8 @@
     case Origin::Default:
       break;
   }
-  return "default";
+  // A style's default carries a phrase that names the style; a built-in one carries nothing.
+  return setting.file.empty() ? "default" : "default of " + setting.file;
 }
 
 // Backslashes are escaped as well as quotes, so the pattern a\b prints as "a\\b" and reads back
@@ -47,6 +65,28 @@
     result += c;
   }
   return result + "\"";
+}
+
+// Every setting that `named` gives, over `settings`. Its style is not among them; see takeStyle.
+void takeNamed(ResolvedSettings& settings, const NamedSettings& named, Origin origin, const std::string& file = {}) {
+  for (const SettingRow& row : kSettingRows) take(settings.*row.resolved, named.*row.named, origin, file);
+}
+
+// `defaults` for every setting that no source has named yet. The origin stays Default, so that
+// project files and .editorconfig still go over them. `from` is the phrase originText shows, empty
+// for the built-in defaults.
+void takeDefaults(ResolvedSettings& settings, const Arguments& defaults, const std::string& from = {}) {
+  for (const SettingRow& row : kSettingRows) {
+    Setting& setting = settings.*row.resolved;
+    if (setting.origin == Origin::Default) setting = Setting{defaults.*row.styled, Origin::Default, from};
+  }
+}
+
+// The defaults of the style that `named` chooses, if it chooses one. `source` says who chose it:
+// the command line, or the path of a project file.
+void takeStyle(ResolvedSettings& settings, const NamedSettings& named, const std::string& source) {
+  if (!named.style) return;
+  takeDefaults(settings, styleArguments(*named.style), "style " + quoted(*named.style) + ", " + source);
 }
 
 std::string patternList(const std::vector<std::string>& patterns) {
@@ -82,16 +122,15 @@
 SettingsResolver::SettingsResolver(NamedSettings given, bool useConfig)
     : given_(std::move(given)), useConfig_(useConfig), projects_(useConfig) {}
 
-// Applies the sources from strongest to weakest, each filling only what is still open. Settings
-// come back filled even after a failed read, so the caller has to ask problem() before using them.
+// Applies the sources from strongest to weakest, each replacing only what is still a default. A
+// style is a set of defaults, weaker than any setting a source names, so it goes in before the
+// named settings of its own source. Settings come back filled even after a failed read, so the
+// caller has to ask problem() before using them.
 ResolvedSettings SettingsResolver::forFile(const std::string& path) {
   ResolvedSettings settings;
-  settings.units.value = kDefaultUnits;
-  settings.indentTags.value = settings.breakTags.value = settings.verbatimTags.value = kDefaultList;
-  take(settings.units, given_.units, Origin::CommandLine);
-  take(settings.indentTags, given_.indentTags, Origin::CommandLine);
-  take(settings.breakTags, given_.breakTags, Origin::CommandLine);
-  take(settings.verbatimTags, given_.verbatimTags, Origin::CommandLine);
+  takeDefaults(settings, Arguments{kDefaultUnits, kDefaultList, kDefaultList, kDefaultList});
+  takeStyle(settings, given_, "command line");
+  takeNamed(settings, given_, Origin::CommandLine);
   if (!useConfig_) return settings;
 
   // Standard input is taken as a file of the working folder.
@@ -102,13 +141,13 @@
   if (const ProjectFile* project = projects_.nearest(folderOf(absolute))) {
     // The pointer belongs to projects_, so the result must not outlive this resolver.
     settings.project = project;
-    take(settings.units, project->settings.units, Origin::ProjectFile, project->path);
-    take(settings.indentTags, project->settings.indentTags, Origin::ProjectFile, project->path);
-    take(settings.breakTags, project->settings.breakTags, Origin::ProjectFile, project->path);
-    take(settings.verbatimTags, project->settings.verbatimTags, Origin::ProjectFile, project->path);
-  }
-  // Runs only if neither the command line nor a project file gave units. A project file that sets
-  // just tag lists still lets .editorconfig decide them.
+    // Two styles are never mixed: one on the command line replaces the project file's as a whole.
+    if (!given_.style) takeStyle(settings, project->settings, project->path);
+    takeNamed(settings, project->settings, Origin::ProjectFile, project->path);
+  }
+  // Runs only if neither the command line nor a project file named units. A project file that sets
+  // just tag lists still lets .editorconfig decide them, and so does a style, whose units are only
+  // a default.
   if (settings.units.origin == Origin::Default) unitsFromEditorConfigFor(absolute, settings.units);
   return settings;
 }
@@ -145,14 +184,11 @@
 
 std::string describeSettings(const ResolvedSettings& settings, const std::string& path) {
   std::string text = "# settings for " + path + "\n";
-  const std::pair<const char*, const Setting*> rows[] = {{"units", &settings.units},
-                                                         {"indent-tags", &settings.indentTags},
-                                                         {"break-tags", &settings.breakTags},
-                                                         {"verbatim-tags", &settings.verbatimTags}};
-  for (const auto& [name, setting] : rows) {
+  for (const SettingRow& row : kSettingRows) {
+    const Setting& setting = settings.*row.resolved;
     // The origin follows "#", a TOML comment, so the line still parses when pasted: units = "2t"
-    // # default.
-    text += std::string(name) + " = " + quoted(setting->value) + "  # " + originText(*setting) + "\n";
+    // # default. A style's values are written out, so the pasted lines need no style.
+    text += std::string(row.key) + " = " + quoted(setting.value) + "  # " + originText(setting) + "\n";
   }
   if (const ProjectFile* project = settings.project) {
     // An empty include list is printed as [], since it still replaces the default patterns; an
